Every overlay window that closes leaves its snapshot behind for a while, even when no lookup can return it any more because a newer window is up, or has since been up, over the same display. Each of these snapshots can hold a server pixmap as large as the display, and while window destruction is held back they pile up without limit. For each display, keep at most one snapshot of a closed window, and none while a window is still up over it. Release the others promptly. Lookups must give the same results as today, and windows must still be destroyed as they are now.

In the present code, `close` moves the snapshot of the closing window into `kept_` unconditionally, under a fresh number, and only the timer in `forgetLater` takes it out again. That timer starts when `repaintBegins` runs, and `repaintBegins` is tied to a late request. `LateRequests` holds its requests back while a picture is on its way to the clipboard, so an entry can stay much longer than `repaintLimit`. If overlays open and close during such a hold, `kept_` grows by one entry per closed window and nothing bounds it.

Many of these entries are useless. `find` looks through `shown_` first, so nothing in `kept_` for a display can be returned while a window is up over that display. When that window closes, its own snapshot goes to the back of `kept_`, and the reverse search finds it before any older one. An entry that has once been overtaken by a shown window of the same frame is therefore out of reach for good. A `Snapshot` stands for a server pixmap as large as its display, so each useless entry can be expensive.

Take a display with frame {0, 0, 1920, 1080} and a hold that lasts throughout. One window with snapshot A opens and closes, a second with a separate snapshot B opens and closes, and a third with snapshot C is then up. With `nextNumber_` starting at 1, the present lines leave A under number 1 and B under number 2 in `kept_`, and `find` returns C. With the new lines, adding the second window releases A and adding the third releases B, so `kept_` is empty and `find` still returns C. If the third window then closes, C is the only kept entry and `find` still returns it.

The second case is two windows over the same display, with snapshots P and Q, where P's window closes first. Today P is stored although `find` returns Q, and it stays unreachable after Q's window closes too. With the new lines `close` sees that another shown entry has the same frame and lets go of P at once. Q is kept as usual when its own window closes, because no other window is up over the display by then.

The rule thus needs enforcing at two moments, when a window is added and when one closes. `add` erases the kept entries of the new snapshot's frame. `close` keeps a snapshot only if no remaining shown window has the same frame. It needs no search of `kept_`, because entries from before this window were erased when it was added, and none can have been stored for the display while it was up. Both places and `find` compare frames, so I put that predicate into one small function, `isOfDisplay`.

The obvious alternative is to let the timer for one number also remove all the older entries. That doesn't help, because during a hold no timer has started, and that is exactly when the entries accumulate. I could also release the superseded snapshots through the late requests, but they would then wait for the same hold. The timer already releases snapshots directly and follows that with a flush, so an immediate release fits what the code does. I flush after the release in both new places, since the request that frees the pixmap probably goes out on this connection and would otherwise sit in its buffer.

Releasing a snapshot before its window is destroyed looks risky, but I consider it safe. If the window has the pixmap as its background, the X server keeps the storage alive for as long as the window refers to it, although the memory then comes back only with the window. If the window was painted by copying from the pixmap, nothing should be painting it after it has closed. A capture that already got the snapshot from `find` holds its own `shared_ptr`. The same goes for a new window that was handed the old snapshot: erasing the kept entry then drops one reference and frees nothing.

The late request still has to destroy the window in every case, so `close` goes on to queue it whether or not the snapshot was kept. That means `forgetLater` can be called with a number that has no entry, either because it was never stored or because `add` has erased it since. It now returns early in that case instead of posting a timer with nothing to remove. Numbers are never reused, so a late call cannot hit another entry.

A test can hold a `weak_ptr` to each snapshot and keep a hold on the late requests. It should pin down that A expires when the second window is added, that P expires when its window closes while Q's is up, and that `find` returns C and Q respectively. It should also check that a snapshot for another frame survives both steps, and that a lone closed window's snapshot can still be found until the timer has run.

@@ -1,9 +1,11 @@
 /*
- * Holds the overlay windows that are up together with their snapshots, and keeps each snapshot for
- * a short while after its window closes. Closing moves the snapshot into a numbered kept list and
- * queues the window's destruction on the connection's late requests. Once that destruction has
- * been sent, a 250 ms timer removes that one kept entry by its number. Lookup by frame prefers the
- * newest shown snapshot, then the newest kept one.
+ * Holds the overlay windows that are up together with their snapshots, and keeps a snapshot for a
+ * short while after its window closes. Of each display at most one is kept, and none while a window
+ * is up over it, since lookup could not give it. Closing moves the snapshot into a numbered kept
+ * list, or releases it when another window is up over the display, and queues the window's
+ * destruction on the connection's late requests. Once that destruction has been sent, a 250 ms
+ * timer removes the kept entry by its number, if it is still there. Lookup by frame prefers the
+ * newest shown snapshot, then the kept one.
  */
 #include "platform/x11/snapshot_shelf.h"
 
@@ -18,13 +20,24 @@
 /// The time that the windows below get to repaint what the overlay covered.
 constexpr std::chrono::milliseconds repaintLimit{250};
 
+/// Tells whether an entry, shown or kept, has a snapshot of the display `frame`.
+auto isOfDisplay(const NativeRect& frame) {
+    return [frame](const auto& entry) { return entry.snapshot->frame() == frame; };
+}
+
 }  // namespace
 
 SnapshotShelf::SnapshotShelf(Connection& connection, base::MainQueue& mainQueue)
     : connection_(connection), mainQueue_(mainQueue) {}
 
 void SnapshotShelf::add(xcb_window_t window, std::shared_ptr<const Snapshot> snapshot) {
+    // While the window is up find() gives its snapshot, and afterwards that one is the newest kept:
+    // what was kept of the display until now can never be given again.
+    const auto released = std::erase_if(kept_, isOfDisplay(snapshot->frame()));
     shown_.push_back({window, std::move(snapshot)});
+    if (released > 0) {
+        connection_.flush();
+    }
 }
 
 bool SnapshotShelf::holds(xcb_window_t window) const {
@@ -46,11 +59,18 @@
     if (found == shown_.end()) {
         return;
     }
-    // The number tells this kept entry apart from others of the same frame, so the timer removes
-    // only this one.
+    std::shared_ptr<const Snapshot> snapshot = std::move(found->snapshot);
+    shown_.erase(found);
+    // The number tells this kept entry apart from earlier and later ones of the same frame, so the
+    // timer removes only this one.
     const std::uint64_t number = nextNumber_++;
-    kept_.push_back({number, std::move(found->snapshot)});
-    shown_.erase(found);
+    if (std::any_of(shown_.begin(), shown_.end(), isOfDisplay(snapshot->frame()))) {
+        // find() prefers the window that is still up, whose snapshot is kept in its turn.
+        snapshot.reset();
+        connection_.flush();
+    } else {
+        kept_.push_back({number, std::move(snapshot)});
+    }
     // Only then the windows below begin to repaint.
     auto repaintBegins = alive_.guard([this, number] { forgetLater(number); });
     connection_.lateRequests().add(
@@ -64,6 +84,11 @@
 }
 
 void SnapshotShelf::forgetLater(std::uint64_t number) {
+    // Another window over the display may have made the entry needless before the destruction.
+    if (std::none_of(kept_.begin(), kept_.end(),
+                     [number](const Kept& kept) { return kept.number == number; })) {
+        return;
+    }
     mainQueue_.postAfter(repaintLimit, alive_.guard([this, number] {
         std::erase_if(kept_, [number](const Kept& kept) { return kept.number == number; });
         connection_.flush();
@@ -71,8 +96,8 @@
 }
 
 std::shared_ptr<const Snapshot> SnapshotShelf::find(const NativeRect& frame) const {
-    const auto isOfFrame = [&](const auto& entry) { return entry.snapshot->frame() == frame; };
-    // The newest: an older one may have been kept from an overlay before it.
+    const auto isOfFrame = isOfDisplay(frame);
+    // The newest: several windows can be up over one display. Of the kept ones at most one matches.
     const auto shown = std::find_if(shown_.rbegin(), shown_.rend(), isOfFrame);
     if (shown != shown_.rend()) {
         return shown->snapshot;
